The code that fills the settings pop-up's cards repeats itself. Each text it places has its alignment and its "takes no pointer input" setting written out again, and each slider's height is a hand-computed number that has to match the row label above it. Moving a row means changing several literals together, and a missed one leaves a slider out of line with its label. Please have each of these rules stated once. The panel must stay exactly as it is: same positions, alignments, widget names, child order, slider ranges and language refresh.

The cards are assembled from two small patterns, and both are spelled out wherever they occur. The first is a localised text: `LocalizedLabel::Add`, then `SetAlignment`, then `SetRaycastTarget(false)`. It appears in `AddRowLabel`, in `AddRowValue`, in the card title and in the preview line, with only the key, size, colour, alignment and style changing. The second is a slider under a row label, where the slider's height is typed as its own literal.

The text pattern is risky because its last step is easy to forget. `LocalizedLabel::Add` returns a text, and nothing at that point reminds the author that this panel wants its texts to ignore the pointer. A row label is `CARD_INNER` wide and `ROW_HEIGHT` high, which is 640 by 56, and its lower edge reaches into the area where the slider takes touches. With a row at 150 the label spans 122 to 178, while a 96 high touch strip centred at 88 spans 40 to 136. A label that took input could therefore compete with its own slider.

The slider pattern hides a relation in arithmetic. The comment above `BuildReadingCard` says that each slider sits 62 below its label row, and the literals obey it: 150 and 88, then -152 and -214. The sound card follows the same rule with 150 and 88, then 0 and -62, but nothing in the code connects the numbers. If I move the text speed row to 140 under the present lines, I have to change the label, the value and the slider. If I miss the slider, it stays at 88 and the distance shrinks to 52.

For the texts I want one helper, `AddPassiveText`, which takes the rect, key, size, colour, both alignments and a style that defaults to `LocalizedLabel::Style::Body`. That default matches the one `LocalizedLabel::Add` already has, so the three body texts keep their style and the title passes `Heading` explicitly. I keep both alignments as required arguments, because the value text is right-aligned and the preview line is top-aligned. A default would hide exactly the two cases that differ.

For the sliders I want `AddRowSlider`, which takes the row's height and subtracts 62 itself. `AddStepSlider` then builds on it and keeps only what is particular to it, namely the range and the whole-number steps. The volume sliders call `AddRowSlider` directly, so they still receive no range or steps. Each card names its row heights once, and the label, value and slider of a row all read the same constant. With the text speed row at 150 the slider lands at 88 as before, and at 140 it would land at 78 without further work.

I considered going further and having one function create a complete row with label, value and slider. The reading rows create the label, then the value, then the slider, while the volume rows have no value at all. A combined function would need an optional output for the value, or it would have to add the value after the slider and so change the order of the children. Sibling order normally decides drawing order in a tree like this, so I would rather keep the separate calls in their present sequence and share only the rule about the distance.

The widget names need care, because `TextSpeedSlider`, `AutoDelaySlider`, `MusicVolumeSlider` and `EffectsVolumeSlider` are documented as names for scripted taps. `AddRowLabel` and `AddRowValue` already append their own suffix to a base name, so I let `AddRowSlider` append "Slider" in the same way. The base names `TextSpeed`, `AutoDelay`, `MusicVolume` and `EffectsVolume` then give the same four names as today. The cost is that a search for the full name no longer finds the call, so the helper's comment mentions the suffix and why it matters.

`AddRowValue` has an ordering constraint that must survive. It looks up the `LocalizeUIBehaviour` on the rect's object and pushes it into `languageWatches`, which works only after the localised label exists. `AddPassiveText` calls `LocalizedLabel::Add` before it returns, so the lookup still finds the component. The comment there has to name the new call as the one that must come first, since the old wording refers to a direct call that no longer stands in that function.

The arithmetic introduces no rounding. All heights are small whole numbers, which `float` represents exactly, so 150 minus 62 is 88, -152 minus 62 is -214, and 0 minus 62 is -62. The ranges do not depend on the heights: the delay slider still gets `MAX_AUTO_ADVANCE_DELAY / AUTO_DELAY_STEP`, which is 5 divided by 0.5, so its highest position is 10. The preview stays at -36.

A test that builds the panel should pin down what a refactoring like this could disturb. It should find the four sliders by name and check their anchored heights of 88, -214, 88 and -62. It should also check that the row labels, value texts, card titles and preview line are not raycast targets, that the values are right-aligned, that the preview line is top-aligned, and that `languageWatches` holds two non-null entries. All of these checks should hold both before and after the change.

@@ -49,25 +49,33 @@
 constexpr Color PREVIEW_INK = {0.965f, 0.933f, 0.953f, 1.0f};
 constexpr Vector2 BUTTON_SIZE {600.0f, UITheme::BUTTON_SIZE.y};
 
+// A localised text on `rect` that takes no pointer input, so it never competes with the sliders
+// and the switch for a press.
+RichText* AddPassiveText(RectTransform* rect, const std::string& key, float size, Color color,
+                         HorizontalAlignment horizontal, VerticalAlignment vertical,
+                         LocalizedLabel::Style style = LocalizedLabel::Style::Body) {
+    RichText* text = LocalizedLabel::Add(rect, key, size, color, style);
+    text->SetAlignment(horizontal, vertical);
+    text->SetRaycastTarget(false);
+    return text;
+}
+
 // Spans the full inner width with its text at the left, so a value from AddRowValue at the same
 // height can share the row as long as the two texts do not meet. It takes no pointer input.
 RichText* AddRowLabel(RectTransform* card, const std::string& name, const std::string& key, float y) {
     RectTransform* rect = UIStyle::AddRect(card, name + "Label", {0.0f, y}, {CARD_INNER, ROW_HEIGHT});
-    RichText* label = LocalizedLabel::Add(rect, key, UITheme::TEXT_SIZE, UIStyle::INK);
-    label->SetAlignment(HorizontalAlignment::Left, VerticalAlignment::Middle);
-    label->SetRaycastTarget(false);
-    return label;
+    return AddPassiveText(rect, key, UITheme::TEXT_SIZE, UIStyle::INK,
+                          HorizontalAlignment::Left, VerticalAlignment::Middle);
 }
 
 // The value shown at the right end of a row ("30 characters/s"); the view writes it.
 RichText* AddRowValue(RectTransform* card, const std::string& name, const std::string& key, float y,
                       GameSettingsView& view) {
     RectTransform* rect = UIStyle::AddRect(card, name + "Value", {0.0f, y}, {CARD_INNER, ROW_HEIGHT});
-    RichText* value = LocalizedLabel::Add(rect, key, UITheme::CAPTION_SIZE, UIStyle::ACCENT);
-    value->SetAlignment(HorizontalAlignment::Right, VerticalAlignment::Middle);
-    value->SetRaycastTarget(false);
-    // Relies on LocalizedLabel::Add having put a LocalizeUIBehaviour on this object, so it must
-    // come after that call. The view receives one watch for each value text.
+    RichText* value = AddPassiveText(rect, key, UITheme::CAPTION_SIZE, UIStyle::ACCENT,
+                                     HorizontalAlignment::Right, VerticalAlignment::Middle);
+    // Relies on the LocalizeUIBehaviour that LocalizedLabel::Add puts on this object, so it must
+    // come after AddPassiveText. The view receives one watch for each value text.
     view.languageWatches.push_back(rect->gameObject()->GetComponent<LocalizeUIBehaviour>());
     return value;
 }
@@ -79,16 +87,21 @@
     // The title's centre lies 56 below the card's top edge: 280 - 56 = 224. At 60 high it reaches
     // down to 194, which clears the first row, whose top is at 150 + 28 = 178.
     RectTransform* title = UIStyle::AddRect(card, "Title", {0.0f, CARD_SIZE.y * 0.5f - 56.0f}, {CARD_INNER, 60.0f});
-    RichText* text = LocalizedLabel::Add(title, titleKey, UITheme::CAPTION_SIZE, UITheme::MUTED_INK, LocalizedLabel::Style::Heading);
-    text->SetAlignment(HorizontalAlignment::Left, VerticalAlignment::Middle);
-    text->SetRaycastTarget(false);
+    AddPassiveText(title, titleKey, UITheme::CAPTION_SIZE, UITheme::MUTED_INK,
+                   HorizontalAlignment::Left, VerticalAlignment::Middle, LocalizedLabel::Style::Heading);
     return card;
+}
+
+// The slider of the row at `rowY`, 62 below the row's label. It is named `name` + "Slider", which
+// is the widget name that scripted taps use.
+Slider* AddRowSlider(RectTransform* card, const std::string& name, float rowY) {
+    return UITheme::AddSlider(card, name + "Slider", {0.0f, rowY - 62.0f}, CARD_INNER);
 }
 
 // `steps` is the highest position and not the number of positions: 4 gives the whole numbers 0 to
 // 4, five stops in all. The view has to turn a position into a real setting.
-Slider* AddStepSlider(RectTransform* card, const std::string& name, float y, int steps) {
-    Slider* slider = UITheme::AddSlider(card, name, {0.0f, y}, CARD_INNER);
+Slider* AddStepSlider(RectTransform* card, const std::string& name, float rowY, int steps) {
+    Slider* slider = AddRowSlider(card, name, rowY);
     slider->SetMinValue(0.0f);
     slider->SetMaxValue(static_cast<float>(steps));
     slider->SetWholeNumbers(true);
@@ -101,9 +114,8 @@
     // 56 narrower and 32 lower than the box, which leaves a margin of 28 at each side and 16 above
     // and below the line.
     RectTransform* lineRect = UIStyle::AddRect(box, "Line", {0.0f, 0.0f}, {CARD_INNER - 56.0f, PREVIEW_HEIGHT - 32.0f});
-    RichText* line = LocalizedLabel::Add(lineRect, GameSettingsView::PREVIEW_KEY, UITheme::CAPTION_SIZE, PREVIEW_INK);
-    line->SetAlignment(HorizontalAlignment::Left, VerticalAlignment::Top);
-    line->SetRaycastTarget(false);
+    RichText* line = AddPassiveText(lineRect, GameSettingsView::PREVIEW_KEY, UITheme::CAPTION_SIZE, PREVIEW_INK,
+                                    HorizontalAlignment::Left, VerticalAlignment::Top);
     auto* typewriter = lineRect->gameObject()->AddComponent<UITypewriterEffect>();
     // The typewriter drives the localized label made above, so both sit on the same object and
     // changing the language changes the text it types.
@@ -119,16 +131,18 @@
 // pair.
 void BuildReadingCard(RectTransform* panel, GameSettingsView& view) {
     RectTransform* card = AddCardWithTitle(panel, "ReadingCard", -CARD_X, "UI_SETTINGS_READING");
-    AddRowLabel(card, "TextSpeed", "UI_TEXT_SPEED", 150.0f);
-    view.textSpeedValue = AddRowValue(card, "TextSpeed", "UI_TEXT_SPEED_VALUE", 150.0f, view);
+    const float speedY = 150.0f;
+    const float delayY = -152.0f;
+    AddRowLabel(card, "TextSpeed", "UI_TEXT_SPEED", speedY);
+    view.textSpeedValue = AddRowValue(card, "TextSpeed", "UI_TEXT_SPEED_VALUE", speedY, view);
     // The last index is one less than the number of speeds, because positions count from zero.
-    view.textSpeedSlider = AddStepSlider(card, "TextSpeedSlider", 88.0f, GameSettingsView::TextSpeedSteps() - 1);
+    view.textSpeedSlider = AddStepSlider(card, "TextSpeed", speedY, GameSettingsView::TextSpeedSteps() - 1);
     view.previewTypewriter = AddPreview(card, -36.0f);
-    AddRowLabel(card, "AutoDelay", "UI_AUTO_DELAY", -152.0f);
-    view.autoDelayValue = AddRowValue(card, "AutoDelay", "UI_AUTO_DELAY_VALUE", -152.0f, view);
+    AddRowLabel(card, "AutoDelay", "UI_AUTO_DELAY", delayY);
+    view.autoDelayValue = AddRowValue(card, "AutoDelay", "UI_AUTO_DELAY_VALUE", delayY, view);
     // Here the division already gives the last position, as zero delay is a stop of its own: a
     // maximum of 4 s in steps of 0.5 s would give 8, that is nine stops.
-    view.autoDelaySlider = AddStepSlider(card, "AutoDelaySlider", -214.0f,
+    view.autoDelaySlider = AddStepSlider(card, "AutoDelay", delayY,
                                          static_cast<int>(ReadingSettings::MAX_AUTO_ADVANCE_DELAY / GameSettingsView::AUTO_DELAY_STEP));
 }
 
@@ -136,10 +150,12 @@
 // given no mixer. Unlike the reading sliders, these two get no range or whole-number steps here.
 void BuildSoundCard(RectTransform* panel, GameSettingsView& view, AudioController* audio) {
     RectTransform* card = AddCardWithTitle(panel, "SoundCard", CARD_X, "UI_SETTINGS_SOUND_DISPLAY");
-    AddRowLabel(card, "MusicVolume", "UI_MUSIC_VOLUME", 150.0f);
-    Slider* music = UITheme::AddSlider(card, "MusicVolumeSlider", {0.0f, 88.0f}, CARD_INNER);
-    AddRowLabel(card, "EffectsVolume", "UI_SFX_VOLUME", 0.0f);
-    Slider* effects = UITheme::AddSlider(card, "EffectsVolumeSlider", {0.0f, -62.0f}, CARD_INNER);
+    const float musicY = 150.0f;
+    const float effectsY = 0.0f;
+    AddRowLabel(card, "MusicVolume", "UI_MUSIC_VOLUME", musicY);
+    Slider* music = AddRowSlider(card, "MusicVolume", musicY);
+    AddRowLabel(card, "EffectsVolume", "UI_SFX_VOLUME", effectsY);
+    Slider* effects = AddRowSlider(card, "EffectsVolume", effectsY);
     auto* mixer = panel->gameObject()->AddComponent<AudioMixerController>();
     if (audio) mixer->audioMixer = audio->audioMixer;
     // Music comes first and effects second.
